The checks and the picture in the symbols test cover a dark theme poorly. One-colour icons are checked only in blue and, for the disabled fade, in black. The sheet of small symbols is saved only in the palette that the widgets happen to have, so nobody can judge pale symbols on a dark window from the same run. Check the one-colour icon in black and white as well as blue, and the fade in white as well as black. When pictures are asked for, save a second sheet beside symbols.png with light and dark exchanged. The sheet's heading should be readable in both.

The symbols are coloured by whoever draws them, and a window's text is dark in a light theme and pale in a dark one. The present tests lean to the first case. AOneColourIconKeepsTheShapeInTheColourAsked asks for largecircle.fill.circle in Qt::blue, and AOneColourIconFadesWhenDisabled asks for its three symbols in Qt::black. Neither asks for a pale colour, although a dark theme asks for one all the time.

The sheet has the same limit. SheetOfTheSmallSymbols creates a QWidget, takes its palette, and derives the accent, the text colour and the background from it. One run therefore gives one picture, in whatever palette the widgets have. To compare light and dark, a person has to change the theme and run again, and a symbol that looks too thin in pale strokes is easily missed.

For the icon test I keep both existing checks and run them for blue, black and white. In blue the centre pixel must have the rgb value of Qt::blue, as it does now. In white the same pixel must be 0xffffffff, and the corner pixel must still have alpha 0. Blue remains useful because it can be mistaken neither for the theme's red nor for a text colour. Symbols.h promises an icon drawn in one colour without restricting which colour, so the two additions follow from that contract.

The fade test gets an outer loop over black and white around its present loop over symbols. Each assertion stays as it is: the enabled mark is not empty, the disabled image covers the same bounds at alpha 1, and the alpha at the centre of the mark is below 128. These checks read only alpha, so they mean the same thing in either colour. With white, they rule out a disabled icon that is merely greyed but stays opaque, which on a dark window would hardly look disabled.

With more than one colour per test, a failure has to say which colour it belongs to. I put a SCOPED_TRACE with colour.name() in both colour loops, so a failure in white is reported with #ffffff. The symbol still appears in the messages of the fade test, because those streams stay in place.

For the sheet, the drawing code already depends on nothing but a palette and its own table of rows. The natural step is to make it a function that takes the palette and returns the QImage, and to leave the environment variable, the folder and the file names to the test. The alternative is to wrap the drawing in a loop inside the test and place two panels in one wide image. That would change the size of symbols.png and add offsets to the layout, whereas two files let each picture keep the present layout.

The second palette has to come from somewhere. A fixed dark palette would add nothing if the widgets already use a dark one, because the run would then give two dark sheets. I prefer to derive it: take the window colour and the button text colour, keep hue and saturation, and replace the lightness by 255 minus the lightness. A window of lightness 240 becomes one of lightness 15, and black text becomes white. A dark palette turns light by the same rule.

Only those two roles need to change, because the sheet reads three: Window, ButtonText and Highlight. I leave Highlight alone, since seeing the same accent on both backgrounds is part of what the comparison is for. Greys have no hue, and QColor reports that as -1; fromHsl accepts -1, so an achromatic colour needs no special case. A window of middling lightness would barely change under this rule, but text on such a window reads poorly anyway, so I accept that.

There is one trap in the existing drawing. The heading is drawn right after the painter is opened on the image, before setPen(text) is called inside the row loop, so it uses the painter's default black pen. On a light background nobody notices. On a window of lightness 15 the heading would all but vanish. Setting the pen once before the heading solves this, and the call in the loop then becomes redundant, because no other pen is set between rows. In symbols.png the heading consequently takes the palette's text colour instead of pure black, which is the only intended difference in that picture.

What a user of the test notices is small. Without TARNWICK_SCREENSHOTS the test is skipped with the same message, and no image is drawn. With the variable set, the folder is created as before, symbols.png is saved in the widgets' own palette, and symbols-inverted.png appears next to it. The call to setAutoFillBackground can go: the widget is never shown, and only its palette is read. A temporary QWidget is enough, since the palette is copied before the temporary is destroyed.

I do not assert anything about the pixels of the sheets. Screenshot.h says that the pictures are for a person to look at and that tests never compare them, and that rule should hold for the second picture too. The checks that a machine can make belong in the two icon tests, where the expected values are exact or are simple bounds on alpha.

The comments have to follow the new split. The one above the drawing function says that the colours come from the palette passed in, and the one above the test says which two palettes are saved and why. QPalette deserves its own include now that a function signature names it. Everything else the code needs is already used here, including QDir and std::pair.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QString>
 #include <functional>
 #include <string>
@@ -29,10 +30,13 @@
 
 TEST(Symbols, AOneColourIconKeepsTheShapeInTheColourAsked) {
     // The theme draws this one red.
-    const QImage image = Symbols::icon("largecircle.fill.circle", Qt::blue).pixmap(16, 16).toImage();
-    const QColor centre = image.pixelColor(8, 8);
-    EXPECT_EQ(centre.rgb(), QColor(Qt::blue).rgb());
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage image = Symbols::icon("largecircle.fill.circle", colour).pixmap(16, 16).toImage();
+        const QColor centre = image.pixelColor(8, 8);
+        EXPECT_EQ(centre.rgb(), colour.rgb());
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    }
     EXPECT_TRUE(Symbols::icon("no.such.symbol", Qt::blue).isNull());
 }
 
@@ -140,22 +144,35 @@
 }
 
 TEST(Symbols, AOneColourIconFadesWhenDisabled) {
-    for (const std::string_view symbol : {"arrowtriangle.down.fill", "circle", "circle.inset.filled"}) {
-        const QIcon icon = Symbols::icon(symbol, Qt::black);
-        const QImage enabled = icon.pixmap(16, 16, QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
-        const QRect mark = inked(enabled, 200);
-        ASSERT_FALSE(mark.isEmpty()) << symbol;
-        EXPECT_EQ(inked(disabled, 1), inked(enabled, 1)) << symbol;  // the same shape
-        EXPECT_LT(disabled.pixelColor(mark.center()).alpha(), 128) << symbol;
-    }
+    // As text is drawn on a light window, and on a dark one.
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        for (const std::string_view symbol : {"arrowtriangle.down.fill", "circle", "circle.inset.filled"}) {
+            const QIcon icon = Symbols::icon(symbol, colour);
+            const QImage enabled = icon.pixmap(16, 16, QIcon::Normal).toImage();
+            const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
+            const QRect mark = inked(enabled, 200);
+            ASSERT_FALSE(mark.isEmpty()) << symbol;
+            EXPECT_EQ(inked(disabled, 1), inked(enabled, 1)) << symbol;  // the same shape
+            EXPECT_LT(disabled.pixelColor(mark.center()).alpha(), 128) << symbol;
+        }
+    }
+}
+
+// The palette with its window and text turned from light to dark, or from
+// dark to light; the accent stays.
+QPalette inverted(const QPalette& palette) {
+    QPalette result = palette;
+    for (const auto role : {QPalette::Window, QPalette::ButtonText}) {
+        const QColor colour = palette.color(role);
+        result.setColor(role, QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness()));
+    }
+    return result;
 }
 
 // A sheet of the symbols the windows draw small, enabled and disabled, in
-// the colours they are drawn in, for a person to look at.
-TEST(Symbols, SheetOfTheSmallSymbols) {
-    const char* folder = std::getenv("TARNWICK_SCREENSHOTS");
-    if (!folder || !*folder) GTEST_SKIP() << "pictures are saved only when asked";
+// the colours `palette` gives them.
+QImage sheetOfSmallSymbols(const QPalette& palette) {
     struct Row {
         std::string_view symbol;
         int side;
@@ -163,19 +180,16 @@
     const Row rows[] = {{"circle", 14},  {"circle.inset.filled", 14}, {"largecircle.fill.circle", 14},
                         {"checkmark.square.fill", 14}, {"arrowtriangle.down.fill", 8}, {"arrow.up", 12},
                         {"arrow.right", 14}, {"chevron.down", 10}, {"arrow.up.to.line", 16}};
-    QWidget sheet;
-    sheet.setAutoFillBackground(true);
-    const QPalette palette = sheet.palette();
     const QColor accent = palette.color(QPalette::Highlight);
     const QColor text = palette.color(QPalette::ButtonText);
     const int rowHeight = 52;
     QImage image(520, rowHeight * static_cast<int>(std::size(rows)) + 30, QImage::Format_ARGB32);
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
+    painter.setPen(text);
     painter.drawText(QRect(180, 4, 340, 20), QStringLiteral("text · accent · text disabled · accent disabled · ×3"));
     int y = 30;
     for (const auto& row : rows) {
-        painter.setPen(text);
         painter.drawText(QRect(8, y, 170, rowHeight), Qt::AlignVCenter, QString::fromUtf8(row.symbol.data(), row.symbol.size()));
         int x = 180;
         for (const QColor& colour : {text, accent}) {
@@ -194,8 +208,22 @@
         y += rowHeight;
     }
     painter.end();
+    return image;
+}
+
+// The sheet in the widgets' own palette and in the same one with light and
+// dark exchanged, for a person to look at: a symbol must read on both.
+TEST(Symbols, SheetOfTheSmallSymbols) {
+    const char* folder = std::getenv("TARNWICK_SCREENSHOTS");
+    if (!folder || !*folder) GTEST_SKIP() << "pictures are saved only when asked";
+    const QPalette palette = QWidget().palette();
+    const std::pair<QString, QPalette> pictures[] = {
+        {QStringLiteral("symbols.png"), palette},
+        {QStringLiteral("symbols-inverted.png"), inverted(palette)},
+    };
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("symbols.png")));
+    for (const auto& [file, colours] : pictures)
+        sheetOfSmallSymbols(colours).save(QDir(QString::fromLocal8Bit(folder)).filePath(file));
 }
 
 }  // namespace
